The tests for a thumbnail's picture leave parts of its job unchecked. They do not follow the pointer coming and going, including onto the close button or during a drag. They miss drags that start to the left, straight up or straight down, and the file a GIF recording hands over. They also miss double-clicking a GIF, very tall captures, and a picture that changes while shown. A regression there could close a thumbnail under the user's hand or export the wrong file. Please cover these cases, keep the existing checks, and leave application code alone.

The comment at the top of this test source lists what it covers: drawing, the press that becomes a drag, the end of the drag, and the double click. The pointer coming and going is not on that list, although DragSourceView declares it as part of its job. It tells the model when the pointer is over the widget it fills, and that pauses the auto-close countdown. A mistake there makes a thumbnail vanish while somebody is using it, so I want it pinned down here.

The first obstacle is the fixture. moveTo starts a 10 ms QTimer, sends the move, and once a QDrag is a child of the view it collects the file paths and calls QDrag::cancel at once. A test therefore gets the paths back but has no chance to act while the drag is running. That moment is exactly when dragging_ matters, because the pointer leaving must not let the countdown resume.

I give moveTo an optional callable that runs inside the drag loop, after the paths are collected and before the cancel. It defaults to an empty std::function and is skipped when empty, so calls with two arguments behave as they do now. The alternative is a second helper with its own timer, but that would duplicate the delicate part, which is getting out of Qt's nested drag loop.

The drag test puts the model into the hovered state directly with schedule(60) and hoverChanged(true), then presses and moves 20 points to the right. Inside the loop it sends a Leave event to the view's parent, which is the widget the view fills. The model must still say it is hovering and must have no deadline. I do not assert the hover state after the cancel, because it depends on where the server's pointer really is, and this test does not place it.

For ordinary hovering I prefer the real pointer to made-up Enter and Leave events. The view also has a pointerOver check, so a synthetic Enter with the pointer elsewhere could contradict it. XTest through movePointer exercises the path a user takes. The pointer goes to the middle of the screen before the thumbnail appears, because an earlier test may have left it anywhere on the shared server.

A new thumbnail slides in, so mapping a widget point to the screen too early would aim at a place it has already left. The test waits until the panel's motion has stopped and placedAsQtBelieves agrees. It also schedules 60 seconds explicitly, so the countdown neither depends on the default preference nor runs out while the test waits.

The close button is the interesting spot, since controls laid on the picture must not count as leaving it. I wait for the button to be visible, move onto it, and wait for underMouse, so the check runs only once Qt has dispatched that move. Counting hoveringChanged is stricter than reading hovering, because a brief false followed by true would be missed by a final read. The count should be 1 on the button and 2 after the pointer leaves the thumbnail.

That counter is a local variable, while the model lives until the fixture is torn down. If the connection used the model as its context, a signal emitted during teardown could write to a dead variable. I therefore use a local QObject as the context, declared after the counter, so the connection ends before the counter does.

For drag directions, the view declares a threshold of 3 points from the press. An implementation that compared signed differences would handle a move to the right and silently ignore one to the left. I try (-3.1, 0), (0, 3.1), (0, -3.1) and (2.2, -2.2), each first at nine tenths of the way. For (0, -3.1) that means no drag at 2.79 points and a drag at 3.1. The diagonal is about 3.11 points long although neither of its components reaches 3.

Each direction gets its own thumbnail, closed at the end of the round. moveTo finds the drag with findChild<QDrag*>, and Qt may delete a finished QDrag only later. On a reused view the second search could therefore return the first drag. A fresh view avoids that ambiguity without changing the search.

A GIF recording also keeps its MP4, so it has two files that could be dragged. CaptureItem's contract says the GIF is the one to hand out. The test creates both files, sets both paths on the item and expects only the GIF. The movie test now uses the same small helper for an empty file. The helper reports a failed open with EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, so a failure still fails the test. The double-click table has a still and a recording today, and a GIF joins them with the same "result window" expectation.

The drawing check beside this covers a very wide capture: 20000 x 400 pixels in a 240 x 110 thumbnail. It says nothing about the other axis. A 1000 x 4000 capture gets a 240 x 200 panel, because the height is capped at 200. Covering it means a scale of 0.24, so a band 200 pixels high is drawn 48 points high. If the whole picture were squeezed into the panel, the same band would be only 10 points high.

I could put a square in the middle, as the wide case does, but that would also assert vertical centring, which the view's description does not promise. Repeated bands avoid this: any 200-point window onto a 96-point period contains a whole green band. I measure the longest green run in columns 0, 120 and 239 and allow 4 points either way, since smoothing blends the rows where two bands meet. Using both outer columns also shows that the picture reaches the left and right edges.

Finally, a thumbnail's picture can be replaced while it is shown, for example after a redaction. The test draws a blue 400 x 300 capture, calls setImage with a green 100 x 400 picture, and expects every pixel to be blue and then green. A view that kept a scaled copy of the old picture would stay blue. One that fitted the new picture inside its bounds would leave bare strips at the sides. The wide and new drawing tests share a helper that makes the capture item, so the wide case keeps its input and its checks.

@@ -1,5 +1,6 @@
-// The picture under a shown thumbnail: what it draws, the press that turns into a drag of
-// the capture's file, the end of that drag, and the double click that opens the capture.
+// The picture under a shown thumbnail: what it draws, the pointer coming and going over it,
+// the press that turns into a drag of the capture's file, the end of that drag, and the
+// double click that opens the capture.
 // Drags run Qt's real drag loop on the X server; with no drop target there, each is
 // cancelled from inside the loop.
 #include "Tovi/QuickAccess/DragSourceView.h"
@@ -28,9 +29,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovi {
 namespace {
@@ -38,6 +44,23 @@
 using Item = std::shared_ptr<CaptureItem>;
 
 const QPointF kPress(60, 50);
+
+// A still showing `picture`, at one pixel per point.
+Item captureOf(const QImage& picture) {
+  return std::make_shared<CaptureItem>(CaptureKind::area, picture, 1, std::nullopt,
+                                       QDateTime::currentDateTime());
+}
+
+// The most pixels of `colour` in a row down the column `x`.
+int longestRun(const QImage& image, int x, const QColor& colour) {
+  int longest = 0;
+  int run = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    run = image.pixelColor(x, y) == colour ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 class DragSourceViewTest : public ::testing::Test {
  protected:
@@ -57,6 +80,13 @@
     return *panel->view()->dragSource();
   }
   bool isOpen() const { return controller->panels().size() == 1; }
+
+  // An empty file called `name` in the test's folder; its path.
+  QString makeFile(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName();
+  }
 
   // The first button's event of `type` at `at` (view points, fractions kept).
   static void send(DragSourceView& view, QEvent::Type type, QPointF at) {
@@ -67,13 +97,15 @@
     QApplication::sendEvent(&view, &event);
   }
 
-  // Moves the pressed pointer to `at`; the files of the drags it started, each cancelled.
-  QStringList moveTo(DragSourceView& view, QPointF at) {
+  // Moves the pressed pointer to `at`; the files of the drags it started, each cancelled
+  // after `during`, when given, has run inside the drag loop.
+  QStringList moveTo(DragSourceView& view, QPointF at, const std::function<void()>& during = {}) {
     QStringList dragged;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
       if (auto* drag = view.findChild<QDrag*>()) {
         for (const QUrl& url : drag->mimeData()->urls()) dragged << url.toLocalFile();
+        if (during) during();
         QDrag::cancel();
       }
     });
@@ -134,11 +166,32 @@
   EXPECT_EQ(log.count(QStringLiteral("export")), 1);
 }
 
+TEST_F(DragSourceViewTest, ADragStartsToTheLeftUpDownAndAcross) {
+  const QString movie = makeFile(QStringLiteral("movie.mp4"));
+  // Each just past 3 pt from the press; the last one only when measured across.
+  for (const QPointF past : {QPointF(-3.1, 0), QPointF(0, 3.1), QPointF(0, -3.1), QPointF(2.2, -2.2)}) {
+    SCOPED_TRACE(::testing::Message() << past.x() << "," << past.y());
+    DragSourceView& view = show(test::recording(5, movie));
+    send(view, QEvent::MouseButtonPress, kPress);
+    EXPECT_TRUE(moveTo(view, kPress + past * 0.9).isEmpty());
+    EXPECT_EQ(moveTo(view, kPress + past), QStringList{movie});
+    controller->closeAll();
+  }
+}
+
+TEST_F(DragSourceViewTest, AGifRecordingDragsItsGifNotItsMovie) {
+  const QString movie = makeFile(QStringLiteral("movie.mp4"));
+  const QString gif = makeFile(QStringLiteral("movie.gif"));
+  const Item item = test::recording(5, movie, true);
+  item->videoURL = movie;
+  item->gifURL = gif;
+  DragSourceView& view = show(item);
+  send(view, QEvent::MouseButtonPress, kPress);
+  EXPECT_EQ(moveTo(view, kPress + QPointF(10, 10)), QStringList{gif});
+}
+
 TEST_F(DragSourceViewTest, ARecordingDragsItsOwnMovie) {
-  const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
-  QFile file(movie);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString movie = makeFile(QStringLiteral("movie.mp4"));
   DragSourceView& view = show(test::recording(5, movie));
   send(view, QEvent::MouseButtonPress, kPress);
   EXPECT_EQ(moveTo(view, kPress + QPointF(10, 10)), QStringList{movie});
@@ -173,6 +226,53 @@
   EXPECT_TRUE(dragged.isEmpty());
   EXPECT_EQ(log.count(QStringLiteral("export")), 1);
   EXPECT_TRUE(isOpen());
+}
+
+TEST_F(DragSourceViewTest, ThePointerLeavingDuringADragKeepsTheCountdownPaused) {
+  DragSourceView& view = show(test::recording(5, makeFile(QStringLiteral("movie.mp4"))));
+  ThumbnailModel& model = *panel->model();
+  model.schedule(60);
+  model.hoverChanged(true);
+  send(view, QEvent::MouseButtonPress, kPress);
+  const QStringList dragged = moveTo(view, kPress + QPointF(20, 0), [&] {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.parentWidget(), &leave);
+    EXPECT_TRUE(model.hovering());
+    EXPECT_FALSE(model.deadline().has_value());
+  });
+  EXPECT_EQ(dragged.size(), 1);
+  EXPECT_TRUE(isOpen());
+}
+
+TEST_F(DragSourceViewTest, ThePointerOnTheCloseButtonIsStillOverThePicture) {
+  // The server's own pointer, away from the corner the thumbnail slides into.
+  const QPoint away = QApplication::primaryScreen()->geometry().center();
+  test::movePointer(away);
+  DragSourceView& view = show(test::still(400, 300));
+  ThumbnailModel& model = *panel->model();
+  model.schedule(60);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return panel->motion().state() == QAbstractAnimation::Stopped &&
+           test::placedAsQtBelieves(*panel->windowHandle());
+  }));
+  int changes = 0;
+  QObject watcher;
+  QObject::connect(&model, &ThumbnailModel::hoveringChanged, &watcher, [&] { ++changes; });
+
+  test::movePointer(view.mapToGlobal(view.rect().center()));
+  ASSERT_TRUE(test::waitUntil([&] { return model.hovering(); }));
+  EXPECT_FALSE(model.deadline().has_value());
+
+  const QToolButton& close = *panel->view()->closeButton();
+  ASSERT_TRUE(test::waitUntil([&] { return close.isVisible(); }));
+  test::movePointer(close.mapToGlobal(close.rect().center()));
+  ASSERT_TRUE(test::waitUntil([&] { return close.underMouse(); }));
+  EXPECT_EQ(changes, 1) << "the close button counted as leaving the picture";
+
+  test::movePointer(away);
+  ASSERT_TRUE(test::waitUntil([&] { return !model.hovering(); }));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(model.deadline().has_value());
 }
 
 TEST_F(DragSourceViewTest, AnAcceptedDropClosesTheThumbnailACancelledOneKeepsIt) {
@@ -197,6 +297,7 @@
   const std::vector<Case> cases{
       {"still", test::still(400, 300), "editor"},
       {"recording", test::recording(5, dir.filePath(QStringLiteral("m.mp4"))), "result window"},
+      {"GIF", test::recording(5, dir.filePath(QStringLiteral("g.mp4")), true), "result window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +316,7 @@
   QImage wide(20000, 400, QImage::Format_ARGB32_Premultiplied);
   wide.fill(Qt::blue);
   QPainter(&wide).fillRect(9800, 0, 400, 400, Qt::green);
-  const Item item = std::make_shared<CaptureItem>(CaptureKind::area, wide, 1, std::nullopt,
-                                                  QDateTime::currentDateTime());
-  DragSourceView& view = show(item);
+  DragSourceView& view = show(captureOf(wide));
   ASSERT_EQ(panel->size(), QSize(240, 110));
   const QImage drawn = view.grab().toImage();
   // Covered to every edge; the square keeps its shape: 110 x 110 in the middle.
@@ -227,5 +326,29 @@
     EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::green)) << at.x() << "," << at.y();
 }
 
+TEST_F(DragSourceViewTest, AVeryTallPictureCoversTheThumbnailWithoutSquashing) {
+  // 1000 x 4000 pixels in bands of green and blue, each 200 high.
+  QImage tall(1000, 4000, QImage::Format_ARGB32_Premultiplied);
+  tall.fill(Qt::blue);
+  for (int y = 0; y < tall.height(); y += 400) QPainter(&tall).fillRect(0, y, 1000, 200, Qt::green);
+  DragSourceView& view = show(captureOf(tall));
+  ASSERT_EQ(panel->size(), QSize(240, 200));
+  const QImage drawn = view.grab().toImage();
+  // As wide as the thumbnail, so a band is 48 high, less the blend where two meet.
+  for (const int x : {0, 120, 239}) EXPECT_NEAR(longestRun(drawn, x, Qt::green), 48, 4) << "column " << x;
+}
+
+TEST_F(DragSourceViewTest, ANewPictureIsDrawnInPlaceOfTheOldOne) {
+  QImage before(400, 300, QImage::Format_ARGB32_Premultiplied);
+  before.fill(Qt::blue);
+  DragSourceView& view = show(captureOf(before));
+  EXPECT_TRUE(test::uniform(view.grab().toImage(), view.rect(), qRgb(0, 0, 255)));
+  // Of other proportions than the thumbnail: it still reaches every edge.
+  QImage after(100, 400, QImage::Format_ARGB32_Premultiplied);
+  after.fill(Qt::green);
+  panel->model()->setImage(after);
+  EXPECT_TRUE(test::uniform(view.grab().toImage(), view.rect(), qRgb(0, 255, 0)));
+}
+
 }  // namespace
 }  // namespace tovi
